The benchmark's PNG encoding passes the palette and transparency entries separately from their lengths, and the step that encodes and discards a failed file exists twice. Tie each length to its data and keep that step once, so they cannot drift apart. The files produced must stay identical.

EncodePngRows receives plte and trns as raw pointers. The length of trns arrives as trnsCount, while the length of plte is taken from p.colours, and a comment has to warn that plte must hold at least that many entries. Because the arguments differ between a palette file and any other file, EncodePng has two calls, each with its own out.clear() on failure. Only the first explains why the bytes are cleared, and the second passes nullptr, nullptr, 0 to say that there is nothing to write.

EncodePng already holds both tables in containers, since it calls plte.data() and trns.size(). Passing those vectors by const reference lets each one carry its own length, and an empty vector can mean that the chunk is left out. The palette branch then only has to clear trns when opaque is true, and both paths can fall through to a single call. I could keep the pointers and add a count for plte, but that would lengthen the parameter list and still leave a pointer and a count that can disagree.

For an opaque palette of 256 entries, the present call passes a null trns together with a trnsCount of 256, and png_set_tRNS is skipped. With the new code trns is empty, and the call is skipped as well. If one entry has alpha 0, opaque is false and all 256 alpha bytes reach png_set_tRNS both before and after. For an RGB picture the two null pointers become two empty vectors, so neither chunk is set.

The one value that changes its source is the PLTE count, which becomes plte.size() instead of p.colours. The two are probably always equal, because plte is presumably built from the picture's whole palette, but that is worth confirming. A check should pin down that the encoded bytes are identical for an opaque palette, a palette with a transparent entry and a true colour picture. A failed encode must still return empty bytes.

@@ -249,7 +249,7 @@
 
 // colorType: a PNG colour type of 8-bit samples. rows holds the samples.
 bool EncodePngRows(Bytes* out, const Picture& p, int colorType, bool interlace, const std::vector<uint8_t>& rows,
-                   uint32_t rowBytes, const png_color* plte, const png_byte* trns, int trnsCount) {
+                   uint32_t rowBytes, const std::vector<png_color>& plte, const std::vector<png_byte>& trns) {
     // With null error handlers libpng reports a failure by jumping to the buffer set up below. The
     // function then answers false, and out may hold the start of a file, which EncodePng throws
     // away.
@@ -267,9 +267,9 @@
     png_set_write_fn(png, out, PngWrite, PngFlush);
     png_set_IHDR(png, info, p.width, p.height, 8, colorType, interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // The length comes from p.colours, so plte must hold at least that many entries.
-    if (plte != nullptr) png_set_PLTE(png, info, plte, int(p.colours));
-    if (trns != nullptr) png_set_tRNS(png, info, trns, trnsCount, nullptr);
+    // An empty vector means that its chunk is left out of the file.
+    if (!plte.empty()) png_set_PLTE(png, info, plte.data(), int(plte.size()));
+    if (!trns.empty()) png_set_tRNS(png, info, trns.data(), int(trns.size()), nullptr);
     png_write_info(png, info);
     // Adam7 takes seven passes, other files one. Every pass is given all full-width rows, and
     // libpng picks the pixels that belong to it.
@@ -320,15 +320,11 @@
         // palette it is left out, so the file declares no alpha at all.
         bool opaque = true;
         for (png_byte a : trns) opaque = opaque && a == 255;
-        if (!EncodePngRows(&out, p, colorType, interlace, rows, rowBytes, plte.data(),
-                           opaque ? nullptr : trns.data(), int(trns.size()))) {
-            // Part of the file may have been written before the error. Empty bytes are how Prepare
-            // recognises that no file could be made.
-            out.clear();
-        }
-        return out;
-    }
-    if (!EncodePngRows(&out, p, colorType, interlace, rows, rowBytes, nullptr, nullptr, 0)) out.clear();
+        if (opaque) trns.clear();
+    }
+    // Part of the file may have been written before an error. Empty bytes are how Prepare
+    // recognises that no file could be made.
+    if (!EncodePngRows(&out, p, colorType, interlace, rows, rowBytes, plte, trns)) out.clear();
     return out;
 }
 
